When a shortcut belongs to an item inside a submenu, pressing it refreshes the menu on the menu bar but not the submenu itself. A submenu that enables its items as it opens therefore answers the key with the state of its last opening. Such a key should act on the current state, with the menus refreshed in the order in which a user would open them.

On a key press, the loop over `bar_->actions()` asks `menuHoldsKey` whether a top menu holds the key, either as pressed or as its plain twin, and if so emits `aboutToShow` on that top menu. `menuHoldsKey` also descends into submenus, so a key held two levels down is found. The answer is only a bool, though, and the signal goes to the top menu alone. A submenu whose own `aboutToShow` handler sets the enabled state of its items is never told, and a disabled item's key does nothing. Both the main window and the plot window pass their menu bars through this function, so either would meet the problem as soon as it has such a submenu.

Take a File menu with an Export submenu that holds an item on Ctrl+E, where Export enables that item in its own `aboutToShow`. Today Ctrl+E emits the signal on File once and on Export not at all, so the item keeps whatever state it had. With the new `updateMenusHolding`, File emits first, then Export, and the shortcut lookup that follows finds the fresh state. For Ctrl+S placed directly in File, and absent from Export, the result is the same as now: File emits once and Export stays quiet, because each submenu has to pass the same `menuHoldsKey` test before it emits.

I considered having `menuHoldsKey` collect the path of menus and emitting along it afterwards. That path would be computed before any handler runs, and a parent's handler may well rebuild its submenus, which leaves the path stale. Emitting on the parent first and only then reading its `actions()` follows what happens when a user opens the menus one after another. It also leaves `menuHoldsKey` as a plain query.

Because handlers are arbitrary code, a menu can disappear while we walk. I hold the current menu in a `QPointer` across its signal, and gather the submenus as `QPointer`s before visiting them, so a submenu deleted by an earlier sibling's handler is skipped. The depth is passed on to `menuHoldsKey`, so whatever limit it sets on nesting should bound the new recursion as well. The one thing callers will notice is that `aboutToShow` of a submenu holding the key now runs on a key press too, which is what its handler needs.

A test should build a bar with a menu, a submenu and a disabled item with a shortcut, and let the submenu's `aboutToShow` enable it. It should check that the key triggers the item, that the parent's signal comes before the submenu's, and that a sibling submenu without the key emits nothing. A second case should have the parent's handler clear and refill the submenu's place, and check that the new submenu is the one that gets the signal.

@@ -21,6 +21,23 @@
         if (const QMenu* sub = a->menu(); sub && menuHoldsKey(sub, key, depth + 1)) return true;
     }
     return false;
+}
+
+// Runs aboutToShow of `menu` if it holds an item of one of the two keys, then
+// of its submenus on the way to such an item: the order in which a user would
+// open them. The submenus are looked up only after the menu's own turn, since
+// its handler may rebuild them, and a handler may delete any of them.
+void updateMenusHolding(QMenu* menu, const QKeySequence& sequence, const QKeySequence& plain,
+                        int depth = 0) {
+    if (!menuHoldsKey(menu, sequence, depth) && !menuHoldsKey(menu, plain, depth)) return;
+    const QPointer<QMenu> guard(menu);
+    Q_EMIT menu->aboutToShow();
+    if (!guard) return;
+    QList<QPointer<QMenu>> submenus;
+    for (const QAction* a : guard->actions())
+        if (QMenu* sub = a->menu()) submenus.append(QPointer<QMenu>(sub));
+    for (const QPointer<QMenu>& sub : submenus)
+        if (sub) updateMenusHolding(sub, sequence, plain, depth + 1);
 }
 
 // Watches the application's shortcut lookups: Qt asks the focus widget
@@ -50,9 +67,7 @@
         const QKeySequence plain(
             QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
         for (QAction* top : bar_->actions()) {
-            QMenu* menu = top->menu();
-            if (menu && (menuHoldsKey(menu, sequence) || menuHoldsKey(menu, plain)))
-                Q_EMIT menu->aboutToShow();
+            if (QMenu* menu = top->menu()) updateMenusHolding(menu, sequence, plain);
         }
         return false;
     }
